When `magbead replay` is asked for a screenshot and the picture cannot be made or written, the run stops with status 1 and only the picture's error. It never says whether the replay reached the recorded state, although all the frames have been played by then. A real divergence goes unreported, and a good replay looks the same as a broken one. A picture failure should still give status 1, but the replay should also say on `err` whether the final state matches the recorded run. Existing messages and the order of picture and comparison should stay.

The problem sits at the end of `PlayRecording`. Once the frames are played, it computes the fingerprint, prints the `replayed` line, calls `WritePicture` if `settings.screenshot` is set, and then compares `fingerprint` with `replay.fingerprint`. The call to `WritePicture` is guarded by a condition that returns 1 as soon as it yields false. The comparison comes after that return, so a failed picture skips it entirely.

That matters because the comparison is the reason to run a replay. `RunReplay` is documented as returning 0 when the replay ended in the recorded state and 1 with a sentence on `err` otherwise, and the screenshot is an optional extra. At present a problem with the extra suppresses the answer to the main question. For a recording played in a window at its recorded pace, finding out means sitting through the whole run again.

Two different situations collapse into one. Suppose the recording holds the fingerprint "level 3, home 25 25 24 25, positions 9c0e4b27d1f3a865" and the screenshot goes into a folder that does not exist. If the replay ends in exactly that state, the present code prints the `replayed` line, then the error from `WritePng`, and returns 1. If the replay ends with "home 25 25 23 25" instead, `err` gets the same single sentence and the status is again 1. The reader has the new fingerprint on `out`, but nothing says that it differs from the recorded one.

With the new code, the second case prints the picture's error and then the existing sentence that the replay ended in another state, including the recorded fingerprint. The first case prints the picture's error and then a sentence saying that the state is the same and only the picture failed. Both still return 1, because the caller asked for a picture and did not get one.

I considered returning 0 when the state matches and only the picture is missing, since that would follow the documented meaning of 0 to the letter. I reject it: a script that asks for a screenshot relies on the status to know that the file is there, and today it gets 1. Changing that would turn a visible failure into a quiet one. The status keeps its present value and the text carries the distinction.

Another option is to compare first and take the picture afterwards. The existing comment explains why the picture comes first: a replay that ended in another state should still leave one to look at. Swapping the two while keeping early returns would break exactly that, and without early returns the swap gains nothing while changing the order of the messages. What needs to go is the early return, so I keep the picture first and hold its result until the comparison is done.

I move this closing part into its own function, `ReportOutcome`, which takes the session after the last frame and returns the exit status. `PlayRecording` then starts the session, plays the frames and hands over. The new function has a single return that combines both results, so neither step can cut the other short. The comparison becomes `EndedAsRecorded`, which writes its sentence when the fingerprints differ and returns whether they are equal. The sentence itself stays word for word.

The test for an empty `settings.screenshot` moves into `WritePicture`, which returns true when no picture is wanted. This gives `ReportOutcome` one boolean with one meaning: the caller is not missing a picture it asked for. Without a screenshot, the outcome is therefore the same as now: 0 on equal fingerprints, and 1 with the existing sentence on different ones. The new sentence cannot appear in that case, because it requires the picture to have failed.

Inside `WritePicture` there are two ways to fail: `RenderOffscreen` returns no image, or `WritePng` returns false. Both write `error` to `err` and return false, so both benefit from the same repair. A machine where no GL context can be made is probably the more interesting one, since a headless replay there can still play every frame and compare the result. I leave the rendering and the check of the image before it is dereferenced as they are, and only extend the comment to say that the comparison still follows.

One early return has to stay. `PlayInWindow` returns false when no window opens or when the window is closed before the end. In that situation the world is not in the final state of the recording, so comparing it would report a divergence that means nothing, and a picture of it would be misleading. I keep the immediate 1 there and add a comment, because after this change it could otherwise look like an oversight.

The lifetimes do not change. `ReportOutcome` receives a reference to the session that `PlayRecording` still owns, so the world stays alive while the picture is rendered and the fingerprint is read. The fingerprint is still taken before the picture, so the compared value cannot be affected by anything the rendering does to the scene. The session is still destroyed when `PlayRecording` returns, before `RunReplay` closes the log file.

Two comments become incomplete once the results are independent. The overview at the top should say that a failed picture does not stop the comparison, and `RunReplay` should note that a status of 1 can mean either failure, with `err` telling them apart. A caller notices one thing besides the comparison being reached: an additional sentence on `err` when only the picture fails. A check that demands the picture's error as the whole content of `err` would notice it too; I think that is unlikely, but it still has to be checked.

A test should pin down the combinations with a headless replay and a screenshot path inside a missing folder. A good recording should return 1 with a sentence saying that the state is the same. A recording saved with a different final fingerprint should return 1 with the sentence about another state and the recorded fingerprint, and without the claim that only the picture failed. The same two recordings without a screenshot should return 0 with nothing from this part on `err`, and 1 with the existing sentence alone. These cases hold whether the failure comes from the GL context or from writing the file, so they do not depend on the machine's graphics.

@@ -2,8 +2,10 @@
  * Plays a recording through a new GameSession and turns the outcome into an exit status. RunReplay
  * does what can be refused early: it loads the file, compares version and content through
  * Mismatch, and makes the throwaway folder. PlayRecording then starts the session from the
- * recorded settings, feeds it the frames, prints the fingerprint and compares it with the recorded
- * one. Failures end in a return of 1, and the session is gone before the folder it used.
+ * recorded settings and feeds it the frames. ReportOutcome prints the fingerprint, takes the
+ * picture when one is asked for and compares the fingerprint with the recorded one; a picture that
+ * fails does not keep the comparison from being made. Failures end in a return of 1, and the
+ * session is gone before the folder it used.
  */
 #include "app/replay/ReplayCommand.h"
 
@@ -54,8 +56,10 @@
 }
 
 /// The final state at the final screen's size: a run whose window was resized laid its UI
-/// out for that size, not the one it started at.
+/// out for that size, not the one it started at. True as well when no picture is asked for;
+/// false, with the reason on `err`, when one is and it cannot be made or written.
 bool WritePicture(GameSession& session, const ReplaySettings& settings, std::ostream& out, std::ostream& err) {
+  if (settings.screenshot.empty()) return true;
   RendererSettings renderer;
   // The renderer settings only borrow the world's models and icons, so the session has to stay
   // alive through the render.
@@ -66,7 +70,8 @@
   std::string error;
   const auto image = RenderOffscreen(session.GetEngine().GetScene(), width, height, error, renderer);
   // The order matters: the image is dereferenced only once it is known to exist. Both calls report
-  // through the same error string.
+  // through the same error string. Neither failure says anything about the state the replay ended
+  // in, so the caller still compares that.
   if (!image || !WritePng(*image, settings.screenshot, error)) {
     err << error << "\n";
     return false;
@@ -75,6 +80,34 @@
   return true;
 }
 
+/// Whether the replay ended in the recorded run's final state; a sentence on `err` when it
+/// did not.
+bool EndedAsRecorded(const std::string& fingerprint, const mb::Replay& replay, std::ostream& err) {
+  if (fingerprint == replay.fingerprint) return true;
+  err << "The replay ended in another state than the recorded run, which ended in: " << replay.fingerprint
+      << ".\n";
+  return false;
+}
+
+/// Says what came of a replay whose frames have all been played, and returns the exit status:
+/// 0 when it ended in the recorded state and no picture that was asked for is missing.
+int ReportOutcome(GameSession& session, const ReplaySettings& settings, const mb::Replay& replay,
+                  std::ostream& out, std::ostream& err) {
+  const std::string fingerprint = GameFingerprint(session.GetWorld());
+  out << "replayed " << settings.file << " (" << replay.frames.size() << " frames): " << fingerprint << std::endl;
+  // The picture comes before the comparison, so a replay that ended in another state still leaves
+  // one to look at. Its failure is only kept here: the comparison is what the replay was run for,
+  // and it is made either way.
+  const bool pictureDone = WritePicture(session, settings, out, err);
+  const bool sameState = EndedAsRecorded(fingerprint, replay, err);
+  if (sameState && !pictureDone) {
+    // The status is 1 as for another state, so the text has to tell the two apart.
+    err << "The replay ended in the same state as the recorded run; only its picture failed.\n";
+  }
+  return sameState && pictureDone ? 0 : 1;
+}
+
+/// Starts the game as the recording did, plays every frame and returns the exit status.
 int PlayRecording(const ReplaySettings& settings, const mb::Replay& replay, const std::string& profileDir,
            std::ostream& out, std::ostream& err) {
   const ReplayStart& start = replay.start;
@@ -95,19 +128,11 @@
     // pacing to PlayInWindow.
     for (const ReplayFrame& frame : replay.frames) PlayFrame(session->GetWorld(), frame);
   } else if (!PlayInWindow(session->GetWorld(), replay, err)) {
+    // No window, or closed before the end: the game is not in its final state, so there is
+    // nothing to compare or to take a picture of.
     return 1;
   }
-  const std::string fingerprint = GameFingerprint(session->GetWorld());
-  out << "replayed " << settings.file << " (" << replay.frames.size() << " frames): " << fingerprint << std::endl;
-  // The picture comes before the comparison, so a replay that ended in another state still leaves
-  // one to look at. If it cannot be written, the run ends here with 1.
-  if (!settings.screenshot.empty() && !WritePicture(*session, settings, out, err)) return 1;
-  if (fingerprint != replay.fingerprint) {
-    err << "The replay ended in another state than the recorded run, which ended in: " << replay.fingerprint
-        << ".\n";
-    return 1;
-  }
-  return 0;
+  return ReportOutcome(*session, settings, replay, out, err);
 }
 
 }  // namespace
@@ -130,6 +155,7 @@
   }
   // The session is local to PlayRecording and is destroyed by the time this returns, while the
   // folder lives until the end of RunReplay.
+  // A status of 1 can mean another final state, a failed picture or both; `err` says which.
   const int status = PlayRecording(settings, *replay, throwaway->GetDir(), out, err);
   Log::SetFile("");  // before the throwaway folder goes
   return status;
